When the query for an upload's offset is answered with 408 or 429, the whole upload fails at once, although both answers describe a passing condition. The upload should survive them and ask again, with the usual pacing and limit. Other 4xx answers must still end it.

`queryFetcherFinished` treats every error in `kNFKSessionFetcherStatusDomain` with a code from 400 to 499 as the server refusing the query, and passes it to `invokeFinalCallbackWithData`. The comment there gives the reason: asking again gets the same answer. That holds for a 404 or a 410, where the server no longer knows the upload. It does not hold for 408, where the server gave up waiting for the request, or for 429, where it is turning requests away for now. Neither says anything about the upload itself, so a large transfer is lost to a momentary condition.

I separate these two codes inside the existing 4xx branch and hand them to `queryAfterFailedRound`. That member is meant for a failed query as well as a failed chunk, and it already spaces the queries and stops after `kMaximumQueriesWithoutProgress` rounds without progress, so a server that keeps answering 429 cannot hold the upload open forever. Narrowing the range check, so that the two codes fall through to `chunkFetcherFinished`, would be the smaller change. But whether that function asks again probably depends on its own list of statuses and on the retry policy, and 429 may not be covered there. Calling `queryAfterFailedRound` directly makes the outcome certain.

Take a query that fails with code 429. Today it satisfies the range check, and the client gets the error as the final result. With the change, `isTransientClientError(429)` is true, and another offset query follows under the pacing rules. A query that fails with 404 satisfies the same range check, but the helper returns false, so it still reaches `invokeFinalCallbackWithData` with the same arguments. An error with code 408 in some other domain never enters the branch, because the domain is compared first.

A test should answer one query with 429 and the next with a valid received size, then expect the upload to finish with a single completion. The same case is worth running with 408. A third case should answer 429 every time and expect that error once the limit is reached, and a 404 case should confirm that no second query is sent. If the query was sent by a resume rather than after a failed chunk, the first repeat probably goes out at once and only later ones wait, which is the existing rule for the first query of a series.

@@ -14,6 +14,16 @@
 using nfk_upload_internal::integerField;
 using nfk_upload_internal::ChunkParent;
 using nfk_upload_internal::removeTemporaryChunkFile;
+
+namespace {
+
+// The 4xx answers that speak of the moment and not of the upload: the server gave up waiting for
+// the request (408) or turns requests away for now (429). The same query can succeed later.
+bool isTransientClientError(std::int64_t status) {
+  return status == 408 || status == 429;
+}
+
+}  // namespace
 
 void NFKSessionUploadFetcher::sendQueryForUploadOffsetWithFetcherProperties(std::optional<InfoDictionary> properties) {
   auto fetcher = uploadFetcherWithProperties(std::move(properties), true);
@@ -42,6 +52,11 @@
   auto headers = fetcher->responseHeaders();
   auto status = uploadStatusFromResponseHeaders(headers);
   if (error && error->domain() == kNFKSessionFetcherStatusDomain && error->code() >= 400 && error->code() <= 499) {
+    if (isTransientClientError(error->code())) {
+      // Nothing is wrong with the upload: ask again, paced and bounded like any failed round.
+      queryAfterFailedRound(fetcher, std::move(data), std::move(error));
+      return;
+    }
     // The server refused the query itself (it does not know the upload, or no longer takes it):
     // asking again gets the same answer. The upload ends with it, its URL kept as after a 404 chunk.
     invokeFinalCallbackWithData(data, error, false);
